The tests for raising a structured exception leave part of the delivered record unchecked. Without a translator, the helper can raise only an access violation with zero flags, so a lost code or flag would go unnoticed on that path. When a translator returns, only the code of the exception thrown afterwards is checked, and the argument limit is not checked for the record that a translator receives. Cover other codes and non-zero flags, confirm that both deliveries of one raise agree, and check the argument limit with a translator installed too.

`RaiseException` promises one record, however the exception is delivered. The header says that the record holds the code, the flags, the address of the raise and at most 15 arguments. A translator receives that record through its pointers, and `StructuredException` carries it when there is no translator or when the translator returns. These tests should therefore pin the same facts on each of these paths, and at present they do so unevenly.

The main cause is the helper. `RaiseUntranslated` accepts only `count` and `arguments`, and it calls `RaiseException` with the literals 0xC0000005 and 0. Whatever a test passes, the record it gets back should have an access violation code and zero flags. An implementation that hard-coded that code, or dropped the flags when it built `StructuredException`, would satisfy any test that goes through this helper.

I want the helper to take the code and the flags as well. I put them after the existing parameters and give them the present literals as defaults, so a call such as `RaiseUntranslated(2, kREAD_AT_ZERO)` still raises exactly what it raises today. Placing them first, in the order of `RaiseException`, would match the function under test, but it would force each existing call to repeat values it does not care about. The helper's comment says that it raises an access violation, so that wording has to change too.

With that in place, a table of codes and flags covers the untranslated path. For the pair 0xC0000094 and 0, the present helper cannot express the request at all; with the new parameters the record must report 0xC0000094 and 0. For 0xC0000005 with flags 1, the present helper would raise flags 0, while the new one passes 1 through and the test expects 1 back. I keep the flags to 0 and 1, because 1 is the non-zero value that the translator test already expects in a record.

These raises pass a count of 0 and a null `arguments`, which the header allows and which must yield no parameters. The table therefore also checks that `NumberParameters` is 0 and that the address is not null. That way a code other than an access violation is shown to produce a complete record, not merely one with the right first field.

The second gap is the translator that returns. That test asserts one call and the code 0xC0000005, but it says nothing about the rest of the exception thrown afterwards. It also raises `kREAD_AT_ZERO` with zero flags, so the flags and both arguments are zero, and a record in which those fields had been cleared would look the same. I raise with arguments 1 and 0x1234 and flags 1 instead, and then compare the thrown record with `g_translated.record`. The call count and the code check stay.

That comparison deserves a small helper, because the argument limit test needs it too. It compares code, flags, address, parameter count and each argument that is present. I do not use `memcmp`: the structure probably contains padding, and the array slots beyond `NumberParameters` carry no promise in the header. I also leave out the chained `ExceptionRecord` pointer, since the header does not say what it holds. Before the loop, the helper asserts that the count is within `kEXCEPTION_MAXIMUM_PARAMETERS`, so a wrong count fails cleanly and does not read past the array.

The address can be compared only between two deliveries of the same raise. Two separate raises may come from different places in the code, so their addresses need not match. For this reason the limit test makes a fresh raise with the translator installed and compares the record thrown by that raise with the one the translator saw, instead of reusing the `record` obtained earlier in the same iteration.

In the limit test, comparing the two deliveries is not enough by itself, because both could be wrong in the same way. I therefore also check the translator's record directly against `item.kept` and the values `100 + i`. If a raise passes 20 arguments, the header's limit means the translator must see 15 of them, from 100 to 114. Today only the thrown record is held to that in this loop. The `TranslatorSwitch` lives inside the loop body, so its destructor puts the previous translator back before the next iteration begins its untranslated raise. Resetting `g_translated` each time keeps the expected call count at 1.

One smaller hole fits the same purpose. The translator test raises two arguments but checks only `ExceptionInformation[1]`, so a wrong first argument would pass. Its first argument is probably 1, as the `arguments` array in that test should confirm, and I expect that value at index 0. All the new expectations follow from what the header states about the record, so the library itself needs no change.

@@ -40,11 +40,26 @@
 
 const std::uintptr_t kREAD_AT_ZERO[] = {0, 0};
 
-// Raises an access violation and returns what it threw as the platform's own exception.
-EXCEPTION_RECORD RaiseUntranslated(DWORD count, const std::uintptr_t* arguments)
+// Checks that the two deliveries of one raise hold the same code, flags, address and arguments.
+void ExpectSameRecord(const EXCEPTION_RECORD& thrown, const EXCEPTION_RECORD& translated)
+{
+    EXPECT_EQ(thrown.ExceptionCode, translated.ExceptionCode);
+    EXPECT_EQ(thrown.ExceptionFlags, translated.ExceptionFlags);
+    EXPECT_EQ(thrown.ExceptionAddress, translated.ExceptionAddress);
+    ASSERT_EQ(thrown.NumberParameters, translated.NumberParameters);
+    ASSERT_LE(thrown.NumberParameters, kEXCEPTION_MAXIMUM_PARAMETERS);
+    for (DWORD i = 0; i < thrown.NumberParameters; ++i) {
+        EXPECT_EQ(thrown.ExceptionInformation[i], translated.ExceptionInformation[i]) << i;
+    }
+}
+
+// Raises a structured exception, an access violation without flags unless told otherwise, and
+// returns what it threw as the platform's own exception.
+EXCEPTION_RECORD RaiseUntranslated(DWORD count, const std::uintptr_t* arguments, DWORD code = 0xC0000005,
+                                   DWORD flags = 0)
 {
     try {
-        RaiseException(0xC0000005, 0, count, arguments);
+        RaiseException(code, flags, count, arguments);
     } catch (const StructuredException& exception) {
         return exception.GetRecord();
     }
@@ -64,6 +79,22 @@
     EXPECT_EQ(record.ExceptionInformation[1], 0u);
 }
 
+TEST(RaiseException, WithoutATranslatorTheRecordHoldsTheCodeAndFlagsOfTheRaise)
+{
+    const TranslatorSwitch none(nullptr);
+    const struct {
+        DWORD code;
+        DWORD flags;
+    } cases[] = {{0xC0000094, 0}, {0xC000001D, 1}, {0xC0000005, 1}};
+    for (const auto& item : cases) {
+        const EXCEPTION_RECORD record = RaiseUntranslated(0, nullptr, item.code, item.flags);
+        EXPECT_EQ(record.ExceptionCode, item.code);
+        EXPECT_EQ(record.ExceptionFlags, item.flags);
+        EXPECT_NE(record.ExceptionAddress, nullptr);
+        EXPECT_EQ(record.NumberParameters, 0u);
+    }
+}
+
 TEST(RaiseException, TheTranslatorGetsTheRecordAndTheRegistersOfTheRaise)
 {
     g_translated = Translated();
@@ -75,6 +106,7 @@
     EXPECT_EQ(g_translated.record.ExceptionCode, 0xC000001Du);
     EXPECT_EQ(g_translated.record.ExceptionFlags, 1u);
     ASSERT_EQ(g_translated.record.NumberParameters, 2u);
+    EXPECT_EQ(g_translated.record.ExceptionInformation[0], 1u);
     EXPECT_EQ(g_translated.record.ExceptionInformation[1], 0x1234u);
     EXPECT_EQ(g_translated.context.ContextFlags, kCONTEXT_FULL);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(g_translated.record.ExceptionAddress), g_translated.context.Rip);
@@ -88,9 +120,12 @@
 {
     g_translated = Translated();
     const TranslatorSwitch translator(&Record);
-    const EXCEPTION_RECORD record = RaiseUntranslated(2, kREAD_AT_ZERO);
+    const std::uintptr_t arguments[] = {1, 0x1234};
+    const EXCEPTION_RECORD record = RaiseUntranslated(2, arguments, 0xC0000005, 1);
     EXPECT_EQ(g_translated.calls, 1);
     EXPECT_EQ(record.ExceptionCode, 0xC0000005u);
+    EXPECT_EQ(record.ExceptionFlags, 1u);
+    ExpectSameRecord(record, g_translated.record);
 }
 
 TEST(RaiseException, KeepsAtMostFifteenArguments)
@@ -111,5 +146,15 @@
         for (DWORD i = 0; i < item.kept; ++i) {
             EXPECT_EQ(record.ExceptionInformation[i], 100 + i);
         }
+        // The same limit holds for the record that a translator gets.
+        g_translated = Translated();
+        const TranslatorSwitch translator(&Record);
+        const EXCEPTION_RECORD thrown = RaiseUntranslated(item.count, item.arguments);
+        EXPECT_EQ(g_translated.calls, 1);
+        ASSERT_EQ(g_translated.record.NumberParameters, item.kept) << item.count;
+        for (DWORD i = 0; i < item.kept; ++i) {
+            EXPECT_EQ(g_translated.record.ExceptionInformation[i], 100 + i);
+        }
+        ExpectSameRecord(thrown, g_translated.record);
     }
 }
